The step table for the guided questions is typed by hand, and a slip in it goes unnoticed. A repeated kind, a flag that does not match its kind, or an empty or copied prompt produces no message. Lookups are just as quiet: a kind without a step gives nullptr, and a prompt without a translation appears in Turkish, both without a trace. Please make table slips show up as warnings when the table is first used, and make the two quiet lookup outcomes traceable on demand. Results, prompts and question order must stay as they are.

The table behind `steps()` is a long list of rows written by hand, each holding a kind, a guarding flag and a Turkish prompt. The comment above it states the rule for flags: the flag equals the kind, except that kind 5 sits behind flag 4 and kind 4 behind flag 5. Nothing in the code holds the rows to that rule. The function builds the static list and returns a reference to it, so a mistyped number becomes part of the program without any message.

The effects of such a slip are hard to trace back. If two rows share a kind, `find` returns the first one, because the first row with the kind wins, and the second can never be found. If a flag is wrong, the guided flow, which iterates over the same table, probably asks or skips the wrong question. If a prompt is copied from a neighbouring row and not adapted, the user answers one question while the program records another kind.

The last two rows make a good example. Suppose the row for kind 103 is typed as kind 102 but keeps flag 103 and its own prompt. Under the present lines `steps()` returns the list silently, `find(102)` gives the row before it, and `find(103)` gives nullptr. With the check in place, the first use prints "Row 78 repeats kind 102 of row 77 and find never returns it" and "Row 78 of kind 102 has flag 103 instead of 102". The row numbers count from zero, and the table has 79 rows, so 78 is the last one.

I put the check in a file-local function, `checkTable`, which goes through the rows once. It remembers the first row of each kind and of each prompt in two `QHash` objects, so it can name both rows of a clash and not just the later one. The expected flag comes from a small helper, `expectedFlag`, which states the crosswise spouse pair in code. An empty prompt gets its own warning and is not entered among the seen prompts, so two empty prompts are not also reported as copies of each other.

An assertion would be the obvious alternative, but it fits less well. It disappears in release builds and it stops at the first slip, whereas someone who has just reworked several rows wants to see all of them. It would also turn a wrong prompt into an abort. A warning leaves the table and the lookups exactly as they are and still gives the person editing the rows something concrete to act on.

The check has to run once and not on every call, because `steps()` is the way to the table for both the flow and `find`. I use a second function-local static, initialized right after the table, so it has the same once-only and thread-safe initialization. `checkTable` receives the table as an argument. If it called `steps()` instead, it would re-enter the initialization of that second static, which is undefined behaviour, so a comment records the reason.

The lookups need a different level. `find` returning nullptr is a documented outcome, with 63 and 0 named as kinds without a step, so a warning there would be wrong. Today `find(63)` returns nullptr and says nothing. Afterwards it still returns nullptr, and when debug output is on it also prints "No step asks about kind 63". The caller goes on deciding whether the miss matters.

`prompt` has a similar quiet case. `translate` returns the Turkish text when it finds no match, and the existing comment warns that editing a prompt makes its translations miss. I keep the result in a local variable and compare it with `step.prompt`. For kind 102 without a translation, the function still returns "(AB) Amca Kızlarının Sayısını Giriniz.", and the debug message now names the kind and quotes that text.

That comparison has a limit worth stating. Text that comes back unchanged is normal when the program runs in Turkish, and a translation identical to the source looks the same as a missing one. For this reason the message only says that the prompt stays in its source text and does not claim an error, and it stays at debug level. The comparison itself runs on each call, but it is one string comparison per shown prompt, so I see no need to guard it.

All messages go through one logging category, `guided.steps`, created with `QtWarningMsg` as its threshold. Without that argument, debug output of the category would be enabled by default, and a Turkish session would print a line for each prompt it shows. With it, table warnings appear by default, and the lookup messages and the one-line table summary need the rule `guided.steps.debug=true`. The messages contain kinds, row numbers, flags and table text, but none of the counts a user enters.

For callers nothing changes in signature or result. `steps()` still returns the same list, so the existing expectation of 79 entries holds, and the flow gets the same translated text from `prompt`. The only new includes are those for `QHash` and `QLoggingCategory`, both from Qt Core, which the file already uses through `QCoreApplication`. The comments on the file, the table and `find` should mention the new messages, so that the flag rule and its check are kept in step.

A test should make any warning fail before the first call to `steps()` in the process, because the check runs only once; that pins down that the real table is clean. It should also enable the debug rule, expect the message for `find(63)` and still compare the result with nullptr. With no translator installed, it can expect the source-text message from `prompt` together with the unchanged Turkish text. A faulty table cannot be passed in from a test, since `checkTable` is local to the file, and I accept that rather than widen the interface for it.

@@ -4,21 +4,85 @@
  * GuidedFlow::nextStep hand out stay valid for the rest of the program. GuidedFlow walks the table
  * by position and skips a step whose flag is off at the moment it comes up. prompt turns an
  * entry's stored Turkish text into the running language when the window is shown.
+ *
+ * The table is checked once, right after it is built, and slips in its rows are logged as warnings.
+ * Lookups without a step and prompts without a translation leave a debug message.
  */
 #include "GuidedSteps.h"
 
 #include <QCoreApplication>
+#include <QHash>
+#include <QLoggingCategory>
 
 using namespace Qt::StringLiterals;
 
 namespace GuidedSteps {
+
+namespace {
+
+// Messages about the table and the lookups over it. Warnings are on by default; the debug messages
+// need the logging rule "guided.steps.debug=true".
+Q_LOGGING_CATEGORY(lcSteps, "guided.steps", QtWarningMsg)
+
+// The flag that a row of this kind has to carry: the kind itself, except for the two spouse kinds,
+// which are guarded crosswise.
+int expectedFlag(int kind)
+{
+    if (kind == 5)
+        return 4;
+    if (kind == 4)
+        return 5;
+    return kind;
+}
+
+// Warns about each slip in the hand-written rows: a repeated kind, a flag that does not belong to
+// the kind, and an empty or copied prompt. Rows are counted from 0. The table is only read, so a
+// slip is reported but changes nothing in what the lookups return.
+void checkTable(const QList<GuidedStep> &table)
+{
+    QHash<int, qsizetype> rowOfKind;
+    QHash<QString, qsizetype> rowOfPrompt;
+    int slips = 0;
+    for (qsizetype row = 0; row < table.size(); ++row) {
+        const GuidedStep &s = table.at(row);
+
+        if (const auto first = rowOfKind.constFind(s.MurisID); first != rowOfKind.cend()) {
+            qCWarning(lcSteps) << "Row" << row << "repeats kind" << s.MurisID << "of row"
+                               << first.value() << "and find never returns it";
+            ++slips;
+        } else {
+            rowOfKind.insert(s.MurisID, row);
+        }
+
+        if (s.flag != expectedFlag(s.MurisID)) {
+            qCWarning(lcSteps) << "Row" << row << "of kind" << s.MurisID << "has flag" << s.flag
+                               << "instead of" << expectedFlag(s.MurisID);
+            ++slips;
+        }
+
+        if (s.prompt.isEmpty()) {
+            qCWarning(lcSteps) << "Row" << row << "of kind" << s.MurisID << "has no prompt";
+            ++slips;
+        } else if (const auto first = rowOfPrompt.constFind(s.prompt); first != rowOfPrompt.cend()) {
+            qCWarning(lcSteps) << "Row" << row << "of kind" << s.MurisID
+                               << "has the same prompt as row" << first.value();
+            ++slips;
+        } else {
+            rowOfPrompt.insert(s.prompt, row);
+        }
+    }
+    qCDebug(lcSteps) << "Step table has" << table.size() << "rows and" << slips << "slips";
+}
+
+} // namespace
 
 // The order of rows is the order of questions. GuidedFlow checks a step's flag only when it
 // reaches it, so a step that an earlier answer can switch off must stay after that answer's step,
 // and moving a row changes what a user is asked. Each row's flag is its kind, except the first
 // two: the wives' step (kind 5) sits behind flag 4 and the husband's step (kind 4) behind flag 5.
 // For a man (Olen 1), GuidedFlow::setSex turns flag 4 on and 5 off, so only the wives' count is
-// asked.
+// asked. expectedFlag states the same rule for the check of the table, so a new exception has to be
+// entered there as well.
 const QList<GuidedStep> &steps()
 {
     // {kind, guarding flag, prompt}; the prompts are shown exactly as written here.
@@ -103,6 +167,10 @@
         {102, 102, QT_TRANSLATE_NOOP("GuidedSteps", "(AB) Amca Kızlarının Sayısını Giriniz.")},
         {103, 103, QT_TRANSLATE_NOOP("GuidedSteps", "(B) Amca Kızlarının Sayısını Giriniz.")},
     };
+    // The check runs once, like the building of the table. It gets the table as an argument because
+    // a call of steps() from inside it would re-enter this initialization.
+    [[maybe_unused]] static const bool checked = (checkTable(table), true);
+
     // A reference to the static const table is returned. Its entries are never moved or changed,
     // so references and pointers to them do not dangle.
     return table;
@@ -117,11 +185,18 @@
     // must equal the marked literal byte for byte. Editing a prompt in the table therefore makes
     // its existing translations miss until they are redone. With no match, translate returns the
     // Turkish text unchanged.
-    return QCoreApplication::translate("GuidedSteps", step.prompt.toUtf8().constData());
+    const QString text =
+        QCoreApplication::translate("GuidedSteps", step.prompt.toUtf8().constData());
+    // Unchanged text is normal when the program runs in Turkish, so this is no warning. In another
+    // language it points to a translation that is missing or no longer matches.
+    if (text == step.prompt)
+        qCDebug(lcSteps) << "Prompt of kind" << step.MurisID
+                         << "stays in its source text:" << step.prompt;
+    return text;
 }
 
 // Linear search over the table in which the first row with the kind wins. Kinds without a step,
-// such as 63 or 0, give nullptr.
+// such as 63 or 0, give nullptr and a debug message that names the kind.
 const GuidedStep *find(int murisId)
 {
     for (const GuidedStep &s : steps()) {
@@ -130,6 +205,8 @@
         if (s.MurisID == murisId)
             return &s;
     }
+    // Whether a miss matters is for the caller to decide, so it is no warning here.
+    qCDebug(lcSteps) << "No step asks about kind" << murisId;
     return nullptr;
 }
 
